When the main window is fitted to its outer size, its frame and the screen can put parts of it out of reach. The outer size is fixed, so a thick frame or tall title bar shrinks the client area until the controls at its right and bottom edges are cut off. On a screen whose available area is lower than the window, centring pushes the title bar above that area, where it is hard to grab. Every control should fit inside the client area, and the fitted window should never start above or left of the available area. Where neither problem arises, size and position must stay as they are.

FitOuterSize builds a rectangle of OuterSize, centres it on the available geometry of the screen, and passes that rectangle minus the frame margins to setGeometry. Both steps carry a silent assumption. Subtracting the frame assumes that whatever is left is large enough for the controls, and centring assumes that the rectangle fits on the screen. Neither assumption is checked, so the function goes wrong as soon as the desktop does not cooperate.

The first assumption is tight. OuterSize is 705 by 618. The control tables place the Quit button at left 592 and top 520 with a size of 97 by 57, so its right edge is at 689 and its bottom edge at 577. That leaves 16 pixels of width and 41 pixels of height for the whole frame. Common frames stay within that, but a theme with thick borders or a title bar enlarged for readability does not.

Take a frame of 10 pixels on the left, right and bottom and 40 pixels at the top. Today the client area becomes 705 minus 20 by 618 minus 50, which is 685 by 568. The Quit button then loses 4 pixels on its right side and 9 at the bottom. The controls sit at fixed pixel positions, so nothing moves to make up for the missing space.

The second assumption fails on low screens. Suppose the available area starts at y 28, below a panel, and is 1024 wide and 572 high. Its centre is at y 313, and centring a height of 618 there puts the top of the outer rectangle at 5. That is 23 pixels above the available area, so the title bar lies under the panel or behind it. The user then has no easy way to drag the window down.

For the first problem I keep OuterSize as the preferred size and let it grow only when the frame demands it. The needed outer size is the area of the controls plus the frame margins, and the result is the larger of the two in each dimension, taken with expandedTo. With the thick frame above, the controls need 709 by 627, so the outer rectangle takes that size and the client area is exactly 689 by 577. With a frame that takes at most 16 pixels in width and 41 in height, expandedTo returns OuterSize unchanged.

The area of the controls should come from the same tables that position them, not from another pair of numbers. A literal 689 by 577 would be right today and wrong as soon as someone moves a button. So a small function, ControlsSize, unites the bounds of the radio groups, the commands, both labels, the edit box, the dan group and the preview frame. It returns the right and bottom edges measured from the client origin, because a control at left 8 still needs those 8 pixels.

Asking the widget for childrenRect would be shorter, but it leaves out hidden children, and PrintStatus is hidden right after it is created. The status line fits inside the other controls today, but its place should count even though it is not yet on the screen. Its bounds are currently a literal inside the MakeLabel call in CreateButtons. I move that description into a LabelInfo constant, PrintStatusLabel, which both MakeLabel and ControlsSize use. Name, text, place and font remain the same, so the label itself does not change.

I also consider setting a minimum size on the window. Qt would then refuse the small client area, but FitOuterSize would still centre a rectangle smaller than the one that appears, so the window would sit off centre. It would also stop users from shrinking the window by hand, which is a separate decision. Working out the right rectangle before calling setGeometry avoids both effects.

For the screen, the centring moves into a helper, CentredIn, that takes the available area and the final size. After centring, it moves the left edge to at least the left edge of the available area and does the same for the top. In the low-screen example the top goes from 5 to 28, so the frame starts exactly where the available area does. When the window fits, the centred rectangle normally lies inside the area already, and these two steps leave it alone.

A window that is too large still has to overhang somewhere, and I let it do so at the right and bottom. The title bar is what lets the user move the window, so it has priority over the lower rows. Shrinking the outer rectangle to the screen would gain nothing, because the controls are anchored to the top left and the same ones would be out of sight. Both corrections also work together: the size grows for the frame first, and the grown size is what gets centred and held to the available area.

One branch needs to survive as it is. When screen returns null, the present code leaves the rectangle at the origin, and I keep that, though with the size that accounts for the frame. The comment above FitOuterSize says that the client area takes what the frame leaves of the outer size. That is no longer the full rule, so it has to mention both the growth and the top-left limit.

A test should pin down three things. With a small or absent frame on a roomy screen, the outer size must still be 705 by 618 and centred. With margins larger than 16 by 41 in total, the client area must be no smaller than 689 by 577. On an available area lower than 618, the top of the frame must equal the top of that area. FitOuterSize is private, so such a test probably has to show the window and compare its geometry, and the thick-frame case needs a platform that really adds a frame, which still has to be checked.

@@ -34,8 +34,15 @@
 namespace zentavo {
 namespace {
 
+// The window's usual size, frame included; only a frame that would leave too
+// little room for the controls makes it larger.
 constexpr QSize OuterSize{OuterWidth, OuterHeight};
 
+// The status line of a waiting print command: above the preview, where
+// nothing else stands.
+constexpr LabelInfo PrintStatusLabel = {"PrintStatus", print_message::Waiting, {352, 26, 337, 18},
+                                        ControlFont::Window};
+
 QString Text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -44,6 +51,18 @@
 QRect RectOf(const Bounds& bounds)
 {
     return {bounds.left, bounds.top, bounds.width, bounds.height};
+}
+
+// A rectangle of `size` centred in `available`. One that is too large for it
+// hangs over at the right and the bottom only, so that a window placed there
+// keeps its title bar within reach.
+QRect CentredIn(const QRect& available, const QSize& size)
+{
+    QRect place(QPoint(), size);
+    place.moveCenter(available.center());
+    place.moveLeft(std::max(place.left(), available.left()));
+    place.moveTop(std::max(place.top(), available.top()));
+    return place;
 }
 
 QFont FontFor(ControlFont kind)
@@ -72,6 +91,23 @@
     for (const int size : {16, 32})
         icon.addFile(QStringLiteral(":/window/icons/close-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The smallest client area that shows every control whole, the status line
+// included, which is hidden most of the time. The controls' places count from
+// the client area's top-left corner, so the space left of and above them
+// belongs to it.
+QSize ControlsSize()
+{
+    QRect area = RectOf(PrintStatusLabel.bounds);
+    for (const Bounds& bounds : {CreditLabel.bounds, PrintNumberLabel.bounds, Edit1Bounds,
+                                 DanGroup.bounds, PreviewFrameBounds})
+        area |= RectOf(bounds);
+    for (const RadioGroupInfo& info : RadioGroups)
+        area |= RectOf(info.bounds);
+    for (const CommandInfo& info : Commands)
+        area |= RectOf(info.bounds);
+    return {area.x() + area.width(), area.y() + area.height()};
 }
 
 // The window's member for each radio group and command, in table order.
@@ -229,9 +265,8 @@
     }
     QuitBtn->setIcon(CloseIcon());
 
-    // Above the preview, where nothing else stands; shown only while a print
-    // command waits.
-    PrintStatus = MakeLabel({"PrintStatus", print_message::Waiting, {352, 26, 337, 18}, ControlFont::Window}, this);
+    // Shown only while a print command waits.
+    PrintStatus = MakeLabel(PrintStatusLabel, this);
     PrintStatus->hide();
 }
 
@@ -390,13 +425,17 @@
     }, Qt::QueuedConnection);
 }
 
-// The client area takes what the frame leaves of the outer size, and the
-// whole sits centred.
+// The client area takes what the frame leaves of the outer size. Where that
+// is too little for the controls, the outer size grows until they fit. The
+// whole sits centred, but never starts above or left of the screen's
+// available area.
 void TForm1::FitOuterSize(const QMargins& frame)
 {
-    QRect outer(QPoint(), OuterSize);
+    const QSize needed = (QRect(QPoint(), ControlsSize()) + frame).size();
+    const QSize size = OuterSize.expandedTo(needed);
+    QRect outer(QPoint(), size);
     if (const QScreen* shown = screen())
-        outer.moveCenter(shown->availableGeometry().center());
+        outer = CentredIn(shown->availableGeometry(), size);
     setGeometry(outer - frame);
 }
 
